The share tests count a table with count(), which looks at the names alone. A path, level or fourth number that is left behind or goes missing can therefore pass unnoticed, and every later share would then get another share's folder or level. Please have the tests check that names, paths, levels and extras stay in step when a file is read, when rows are refused or renamed, when the table is full, when it is cleared and after a full table is saved and read back. Looking up a share that is not the first should be covered too.

ZR_FtpResource keeps a share as one entry in each of four public vectors: names, paths, levels and extras. Nothing in the types ties them together, and count() returns names.size(). A test that asks only for count() therefore knows the length of one list and assumes the other three.

That assumption matters because a share is found by its index. If reading a row appended a level and then refused the row, names would be right while levels held one entry too many. Every share after that point would get the level of another one, and findSharePath decides access by comparing the caller's level with the share's. The header promises nothing about this beyond the shape of the table, so the tests are the place to pin it down.

EachLineRule shows the gap most plainly. For a refused row it expects table.count() to be 0 and goes on to the next case. With the line "1:0:0:0*a/b*$D/Docs", a reader that pushed level 1 before it looked at the name would leave names empty and levels with one entry, and the present check would still pass. With a check of all four sizes, the same input fails, because levels has size 1 where 0 is wanted.

The same loop has a second weakness. Its comment says that a count of 0 shows that a file without a usable row empties the table, since accepted rows were read before. But once a refused row has emptied the table, a refused row right after it starts from a table that is already empty, so its 0 proves nothing about clearing. Putting one share into the table before each read repairs this: a refused row must clear that share, and an accepted row must replace it.

For the check itself I want one small function in the anonymous namespace that takes the table and the wanted number and returns a ::testing::AssertionResult. It can be used with EXPECT_TRUE or with ASSERT_TRUE, and on failure it prints the four sizes, so the list that drifted is named at once. Four separate EXPECT_EQ lines at each place would say the same with much more noise. Changing count() is no alternative, because the tests should observe the table and not alter what callers get from it. The function still includes count(), so no existing check becomes weaker.

Sizes alone do not show that the values belong together, so the rows need distinct values. DuplicateNamesGetASuffix reads four rows that all have level 1 and fourth number 0, and it compares only names. If the renamed second row got the folder of the first, nothing would fail there. I give the rows the levels 1, 2, 3 and 0 and the fourth numbers 5 to 8, and compare paths, levels and extras as whole vectors.

In that test the second row points to Media while the others point to Docs. Under the present lines, a table whose second path is Docs passes. Under the new lines the expected paths are Docs, Media, Docs, Docs, so the mistake shows. Looking up the renamed name at level 2 must also yield Media, which is what makes a renamed share usable at all.

AtMost256Shares has the same trouble at the limit. All 300 rows have fourth number 0, so only the last name tells which row ended the table. If the fourth number repeats the row's own number, extras.back() must be 255 next to the name s255. The size check also catches a reader that stops adding names at 256 but goes on filling another list.

Refused rows between accepted ones deserve a test of their own, because that is the case in which a drift harms other shares. I use refusals that fail on different parts of a line: too few numbers, a slash in the name, a folder that does not exist, a missing second star, and a name of 132 characters. The refused rows that have numbers enough carry level 2 and a fourth number above 20, which no accepted row has. The three accepted rows must come out in file order with their own values.

Three of those refused rows use the name Docs before the accepted Docs row appears. Since a suffix depends on the shares already stored, a refused row must not reserve its name, and the later row has to stay plain Docs. I have not checked the reader's code for this, but both the header's wording on skipped names and the way makeShareNameUnique is described point to it. A shorter file read afterwards must then leave only its own single share.

For EmptyOrMissingFile I keep the share put in by hand and check that all four lists still have one entry after the failed loads, and that its name and folder are still "kept" and "/kept". The file of blank and comment lines must then leave all four lists empty, not just names.

Saving gets a case at the full 256 shares, with folders that alternate and with the fourth number equal to the index. Comparing the four vectors of a fresh table with those of the saved one pins order and pairing together. Both folders have to exist on disk, because the reader refuses a row whose folder is missing, so I use the ones that the fixture creates.

The table's own operations can be tested without a file. After 256 accepted calls, addShare must return false, and the last entry of each list must still be that of share 255; the refused share has a level and a fourth number of its own, so a partial append would show. clear() must empty all four lists, and a share added after it must be found with its own folder, which fails if an old path stays in front.

Finally, the lookups that succeed in FindSharePath all concern the name Docs and give "/srv/docs", the folder of the first share. An implementation that always used the first level and path would pass those. A Music share with level 1, placed behind the two Docs shares, settles it: a caller of level 0 is refused, and a caller of level 1 gets "/srv/music". Using the first share's level 3 would refuse the second caller. I use no negative caller levels here, because the header does not say enough about them to make a firm expectation. All of this stays within the tests, so the program behaves as it does today.

@@ -55,6 +55,18 @@
     int32_t level = 0;
     int32_t extra = 0;
 };
+
+// Whether the table holds exactly n shares in each of its four lists. count() looks at the names
+// alone, so an entry left behind in another list, which would move the values of every later
+// share to another name, shows only here.
+::testing::AssertionResult holdsShares(const ZR_FtpResource& t, std::size_t n) {
+    if (t.count() == n && t.paths.size() == n && t.levels.size() == n && t.extras.size() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << n << " shares, but there are " << t.count() << " names, "
+           << t.paths.size() << " paths, " << t.levels.size() << " levels and "
+           << t.extras.size() << " extras";
+}
 
 }  // namespace
 
@@ -96,16 +108,18 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // Put in before every row, so that each load has a share to replace or to clear, also
+        // when the row before was refused and left the table empty.
+        table.addShare("before", "/before", 2, 5);
         EXPECT_EQ(read({c.line}), c.accepted);
         if (!c.accepted) {
-            // Accepted rows were read into the same table before, so a count of 0 shows that a
-            // file without a usable row still empties it.
-            EXPECT_EQ(table.count(), 0u);
+            // A file without a usable row still empties the table, in all four lists.
+            EXPECT_TRUE(holdsShares(table, 0));
             continue;
         }
         // Stops the test on a wrong count, since the lines below index the first element of each
         // list.
-        ASSERT_EQ(table.count(), 1u);
+        ASSERT_TRUE(holdsShares(table, 1));
         EXPECT_EQ(table.names[0], c.name);
         EXPECT_EQ(table.paths[0], dir.path().string() + c.path);
         EXPECT_EQ(table.levels[0], c.level);
@@ -122,9 +136,10 @@
 TEST_F(ShareFile, DuplicateNamesGetASuffix) {
     // Row two finds one share stored and becomes "Docs__1_...". Row three differs in case and
     // keeps its name. Row four finds three stored and becomes "Docs__3_...".
-    ASSERT_TRUE(read({"1:0:0:0*Docs*$D/Docs", "1:0:0:0*Docs*$D/Media", "1:0:0:0*docs*$D/Docs",
-                      "1:0:0:0*Docs*$D/Docs"}));
-    ASSERT_EQ(table.count(), 4u);
+    // Each row has a level and a fourth number of its own, so that a mix-up between rows shows.
+    ASSERT_TRUE(read({"1:0:0:5*Docs*$D/Docs", "2:0:0:6*Docs*$D/Media", "3:0:0:7*docs*$D/Docs",
+                      "0:0:0:8*Docs*$D/Docs"}));
+    ASSERT_TRUE(holdsShares(table, 4));
     EXPECT_EQ(table.names[0], "Docs");
     EXPECT_EQ(table.names[2], "docs") << "names compare with case";
     // "__<shares stored so far>_<counter in hex>"; the counter starts from the clock
@@ -138,16 +153,59 @@
     EXPECT_GE(first, 1u);
     EXPECT_LE(first, 1000u);
     EXPECT_EQ(second, first + 1);
+    // Renaming changes the name alone: each row keeps its own folder and numbers.
+    const std::string docs = dir.file("Docs"), media = dir.file("Media");
+    EXPECT_EQ(table.paths, (std::vector<std::string>{docs, media, docs, docs}));
+    EXPECT_EQ(table.levels, (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(table.extras, (std::vector<int32_t>{5, 6, 7, 8}));
+    std::string out;
+    EXPECT_TRUE(table.findSharePath(table.names[1].c_str(), 2, out));
+    EXPECT_EQ(out, media);
+}
+
+TEST_F(ShareFile, RefusedRowsLeaveTheOthersAlone) {
+    // The refused rows fail on different parts of the line. Level 2 and fourth numbers above 20
+    // stand in refused rows only, so a value that slips into the table is easy to tell.
+    ASSERT_TRUE(read({
+        "1:0:0:11*Music*$D/Media/Music",
+        "2:0*Docs*$D/Docs",
+        "2:0:0:21*a/b*$D/Docs",
+        "3:0:0:12*Media*$D/Media",
+        "2:0:0:22*Docs*$D/none",
+        "2:0:0:23*Docs",
+        "0:0:0:13*Docs*$D/Docs",
+        "2:0:0:24*" + std::string(132, 'n') + "*$D/Docs",
+    }));
+    EXPECT_TRUE(holdsShares(table, 3));
+    // "Docs" has no suffix, since the refused rows of that name were never stored.
+    EXPECT_EQ(table.names, (std::vector<std::string>{"Music", "Media", "Docs"}));
+    EXPECT_EQ(table.paths, (std::vector<std::string>{dir.file("Media/Music"), dir.file("Media"),
+                                                     dir.file("Docs")}));
+    EXPECT_EQ(table.levels, (std::vector<int32_t>{1, 3, 0}));
+    EXPECT_EQ(table.extras, (std::vector<int32_t>{11, 12, 13}));
+
+    // A shorter file read next leaves nothing of the longer one.
+    ASSERT_TRUE(read({"2:0:0:-4*Docs*$D/Docs"}));
+    ASSERT_TRUE(holdsShares(table, 1));
+    EXPECT_EQ(table.names[0], "Docs");
+    EXPECT_EQ(table.paths[0], dir.file("Docs"));
+    EXPECT_EQ(table.levels[0], 2);
+    EXPECT_EQ(table.extras[0], -4);
 }
 
 TEST_F(ShareFile, AtMost256Shares) {
     std::vector<std::string> lines;
     // All 300 rows are valid and have different names, so only the limit can drop any. The last
     // name, s255, shows that the first 256 are kept and the load still succeeds.
-    for (int i = 0; i < 300; ++i) lines.push_back("0:0:0:0*s" + std::to_string(i) + "*$D/Docs");
+    // The fourth number repeats the one in the name, so both lists must end with the same row.
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("0:0:0:" + n + "*s" + n + "*$D/Docs");
+    }
     ASSERT_TRUE(read(lines));
-    EXPECT_EQ(table.count(), 256u);
+    ASSERT_TRUE(holdsShares(table, 256));
     EXPECT_EQ(table.names.back(), "s255");
+    EXPECT_EQ(table.extras.back(), 255);
 }
 
 TEST_F(ShareFile, EmptyOrMissingFile) {
@@ -159,9 +217,11 @@
     EXPECT_FALSE(ZR_FtpResource::loadShareFile(table, nullptr));
     EXPECT_FALSE(ZR_FtpResource::loadShareFile(table, dir.path().c_str()))
         << "a folder is no share file";
-    EXPECT_EQ(table.count(), 1u);
+    EXPECT_TRUE(holdsShares(table, 1));
+    EXPECT_EQ(table.names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(table.paths, (std::vector<std::string>{"/kept"}));
     EXPECT_FALSE(read({"", ";", ""}));
-    EXPECT_EQ(table.count(), 0u);
+    EXPECT_TRUE(holdsShares(table, 0));
 }
 
 TEST_F(ShareFile, SaveWritesTheFormatAndReadsBack) {
@@ -188,6 +248,23 @@
     EXPECT_EQ(back.extras, (std::vector<int32_t>{9, 0}));
 }
 
+TEST_F(ShareFile, AFullTableReadsBackInOrder) {
+    // Both folders exist, since reading refuses a share whose folder does not.
+    const std::string docs = dir.file("Docs"), music = dir.file("Media/Music");
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(table.addShare("s" + std::to_string(i), i % 2 ? music : docs, i % 4, i));
+    const std::string path = dir.file("myshare.txt");
+    ASSERT_TRUE(table.saveShareFile(path.c_str()));
+
+    ZR_FtpResource back;
+    ASSERT_TRUE(back.load(path.c_str()));
+    EXPECT_TRUE(holdsShares(back, 256));
+    EXPECT_EQ(back.names, table.names);
+    EXPECT_EQ(back.paths, table.paths);
+    EXPECT_EQ(back.levels, table.levels);
+    EXPECT_EQ(back.extras, table.extras);
+}
+
 TEST_F(ShareFile, SaveRefusesWhatWouldChangeTheShares) {
     const std::string path = dir.file("myshare.txt");
     const std::string old = crlf({";;Norvo resource file", "", "0:0:0:0*Docs*/srv", ""});
@@ -228,6 +305,37 @@
         << "a level below the share's; no later share is tried";
     EXPECT_TRUE(t.findSharePath("Docs", 3, out));
     EXPECT_EQ(out, "/srv/docs");
+    // A share behind others is judged by its own level and gives its own folder. Level 1 lies
+    // below the 3 of the first share, so a lookup that used the first level would refuse it.
+    t.addShare("Music", "/srv/music", 1, 0);
+    EXPECT_FALSE(t.findSharePath("Music", 0, out));
+    EXPECT_TRUE(t.findSharePath("Music", 1, out));
+    EXPECT_EQ(out, "/srv/music");
     EXPECT_FALSE(t.findSharePath("", 9, out));
     EXPECT_FALSE(t.findSharePath(nullptr, 9, out));
 }
+
+TEST(ShareTable, FullTableRefusesAndClearEmptiesIt) {
+    ZR_FtpResource t;
+    for (int i = 0; i < 256; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(t.addShare("s" + n, "/srv/" + n, 1, i));
+    }
+    // The refused share differs in all four values, so none of them may end up in a list.
+    EXPECT_FALSE(t.addShare("late", "/srv/late", 2, 999));
+    ASSERT_TRUE(holdsShares(t, 256));
+    EXPECT_EQ(t.names.back(), "s255");
+    EXPECT_EQ(t.paths.back(), "/srv/255");
+    EXPECT_EQ(t.levels.back(), 1);
+    EXPECT_EQ(t.extras.back(), 255);
+
+    t.clear();
+    EXPECT_TRUE(holdsShares(t, 0));
+    std::string out;
+    EXPECT_FALSE(t.findSharePath("s0", 9, out));
+    // There is room again, and nothing of the old shares stands before the new one.
+    EXPECT_TRUE(t.addShare("late", "/srv/late", 2, 999));
+    EXPECT_TRUE(holdsShares(t, 1));
+    EXPECT_TRUE(t.findSharePath("late", 2, out));
+    EXPECT_EQ(out, "/srv/late");
+}
